The tests that compare a wave decoded from memory with the same wave on disk only cover plain decoding from the first frame. None of the compared files carries a loop of its own, so looping always means repeating the whole file, and the decoder's seek is not compared at all. Extend the comparison to files with a forward, an alternating and a backward loop, and make sure that loop is really used. Also check that after seeking, both sources skip the same amount and give the same sound. Keep the existing checks.

The existing test writes one wave per case, opens it once with `Decoder::Open` and once with `Decoder::OpenMemory`, and expects equal floats from both. It runs each case without looping and then with looping. That is a good property to test, but it exercises only part of what a decoder does with its source.

The first gap is in how the wave is written. `WriteWave` is called without its last parameter, the `SF_INSTRUMENT` pointer, so no file holds a loop of its own. By the comments on `LoopPlan`, Loop mode then repeats the whole file, and every restart goes back to frame 0. Alternating and backward loops must read the data from the end down, which probably means many more seeks through the source callbacks. Those callbacks are where a block of memory and a descriptor differ, so these are the cases most worth comparing.

The second gap is `SeekNear`. Every comparison starts at the beginning of the wave, so a memory source that mishandled a jump forward could pass today. The method must be called before the first fill, so it needs freshly opened decoders rather than the ones already drained by the plain comparison.

I want the seek comparison as its own test, because a failure should say whether plain decoding or seeking broke. Both tests need the same wave, including the truncation step. I therefore move the writing into the fixture's `SetUp`, which keeps the path and the bytes as members. A fatal assertion in `SetUp` stops the test body from running, so a wave that cannot be written still ends the case at once. Copying the setup into a second body would work too, but the two copies could drift apart.

For the loops, `Kind` gets one more member that defaults to `SF_LOOP_NONE`. The five present cases keep their initialisers and their meaning, and they pass a null instrument just as they do now. Three new cases use 16-bit stereo at 48000 Hz, one for each loop mode that libsndfile knows. That rate equals `kRate`, so no rate conversion is needed and the samples around the loop point should not be blurred by a resampler.

The loop covers frames 500 up to, but not including, 8500 of the 9000 frames. The length matters, because the test expects `Restarts()` to be exactly 2 and `DecodeAll` asks for up to 4096 frames per `Fill`. A very short loop could start over several times within one fill and overshoot the count. At 8000 frames a pass is nearly twice the fill limit, so one fill should not cross two restarts.

Equality alone would not prove that the loop is used. If both decoders ignored it, they would both repeat the whole file and still agree. So I keep the output of the non-looping round, which comes first, and measure how far the looping output agrees with it. Take the forward case. With the present setup the file has no loop, so the looping output follows all 9000 frames before it goes back to the start. With the loop in the file, frames 0 to 8499 play once and frame 500 comes next, so the two outputs part at about frame 8500.

The check asks for agreement over at least 8000 frames and for a difference before all 9000 frames have matched. In interleaved floats those limits are 16000 and 18000. I leave 500 frames of slack before the loop end on purpose: the exact turning frame is a matter for loop tests, while this check only has to show that the loop took effect. The tone is 440 Hz, and 8000 frames at 48000 Hz are 73 and a third periods, so going back from 8500 to 500 does not land on the same phase. Reversed playback cannot follow the forward tone for the remaining 500 frames either.

For the seek I choose one target per round. Without looping it is 7000 output frames, which must lie inside the single pass of every case. The tightest is the truncated one: 20001 bytes minus a 44-byte header leave 4989 whole stereo frames, which is about 7483 output frames after conversion from 32000 Hz. With looping the target is 20000, past the first pass of every case. The longest of those is the 22050 Hz one, whose 9000 frames become about 19592.

`SeekNear` promises to land a little before the target, so its result is not a number to write into the test. I compare the two results with each other and require only that they do not exceed the target. The remaining output must then be equal and must not be empty. In the truncated case, for example, roughly 483 frames remain even if the seek lands exactly on 7000, so an empty result would be a real fault and not a side effect of the target.

One trap is the restart limit given to `DecodeAll`. A seek over several passes of a forward loop may already have counted restarts, and a fixed limit of 2 could then end decoding before it begins, leaving two empty vectors that compare equal. I set the limit to the file decoder's count after the seek plus 2, and I compare the final counts of both decoders. Whether the seek counts the passes it skips stays open, since the test does not need to decide it.

Nothing outside this test has to change. `WriteWave` already accepts an instrument, the loop constants come from `sndfile.h`, and only `<algorithm>` is needed for `std::mismatch`. The old expectations on size, equality and restart count stay, and they now apply to the three looped files as well.

@@ -1,4 +1,6 @@
 // The decoder on its own: a file in memory decodes exactly as the same file on disk.
+#include <algorithm>
+
 #include "AudioFixtures.h"
 #include "platform/audio/Decoder.h"
 
@@ -32,31 +34,53 @@
 struct Kind {
     const char* name;
     int format, channels, rate;
-    off_t cutTo;  // 0: whole file
+    off_t cutTo;                  // 0: whole file
+    int loopMode = SF_LOOP_NONE;  // how the file's own loop plays, if it has one
 };
+
+// Frames written for every kind, and the part [kLoopStart, kLoopEnd) that a file's own loop covers.
+constexpr int kFrames = 9000, kLoopStart = 500, kLoopEnd = 8500;
+
+// An instrument with that one loop.
+SF_INSTRUMENT OneLoop(int mode) {
+    SF_INSTRUMENT inst{};
+    inst.loop_count = 1;
+    inst.loops[0].mode = mode;
+    inst.loops[0].start = kLoopStart;
+    inst.loops[0].end = kLoopEnd;
+    return inst;
+}
 
 }  // namespace
 
-class FromMemory : public testing::TestWithParam<Kind> {};
+class FromMemory : public testing::TestWithParam<Kind> {
+  protected:
+    void SetUp() override {
+        const Kind& k = GetParam();
+        path_ = dir_.file("m.wav");
+        SF_INSTRUMENT loop = OneLoop(k.loopMode);
+        // Writes a 440 Hz tone, in this case's format, channel count and rate.
+        ASSERT_TRUE(WriteWave(path_, Tone(440, k.rate, kFrames, k.channels), k.channels, k.rate,
+                              k.format, k.loopMode == SF_LOOP_NONE ? nullptr : &loop));
+        if (k.cutTo) {
+            // The truncated case cuts the file to 20001 bytes. That is odd, so the cut falls
+            // mid-frame for 16-bit stereo, and both decoders must stop at the same point.
+            ASSERT_EQ(truncate(path_.c_str(), k.cutTo), 0);
+        }
+        bytes_ = ReadAll(path_);
+    }
+    TempDir dir_;
+    std::string path_, bytes_;
+};
 
 TEST_P(FromMemory, DecodesAsTheFileDoes) {
-    const Kind& k = GetParam();
-    TempDir dir;
-    std::string path = dir.file("m.wav");
-    // Writes 9000 frames of a 440 Hz tone, in this case's format, channel count and rate.
-    ASSERT_TRUE(WriteWave(path, Tone(440, k.rate, 9000, k.channels), k.channels, k.rate, k.format));
-    if (k.cutTo) {
-        // The truncated case cuts the file to 20001 bytes. That is odd, so the cut falls mid-frame
-        // for 16-bit stereo, and both decoders must stop at the same point.
-        ASSERT_EQ(truncate(path.c_str(), k.cutTo), 0);
-    }
-    const std::string bytes = ReadAll(path);
+    std::vector<float> once;  // the output without looping, which comes first
     // Looping decodes until the second restart, so Restarts() must read 2; without looping it must
     // read 0.
     for (bool loop : {false, true}) {
         SCOPED_TRACE(loop);
-        auto fromFile = audio::Decoder::Open(path, kRate, loop);
-        auto fromMemory = audio::Decoder::OpenMemory(bytes.data(), bytes.size(), kRate, loop);
+        auto fromFile = audio::Decoder::Open(path_, kRate, loop);
+        auto fromMemory = audio::Decoder::OpenMemory(bytes_.data(), bytes_.size(), kRate, loop);
         ASSERT_TRUE(fromFile && fromMemory);
         std::vector<float> a = DecodeAll(*fromFile, 2), b = DecodeAll(*fromMemory, 2);
         // More than 2000 floats means over 1000 stereo frames came out, so an empty result on both
@@ -64,6 +88,36 @@
         EXPECT_GT(a.size(), 2000u);
         EXPECT_EQ(a, b);
         EXPECT_EQ(fromMemory->Restarts(), loop ? 2u : 0u);
+        if (!loop) {
+            once = b;
+        } else if (GetParam().loopMode != SF_LOOP_NONE) {
+            // The file's own loop turns at kLoopEnd, so the output leaves the single pass about
+            // there, before the file's end; a loop over the whole file would follow it throughout.
+            auto same = std::mismatch(once.begin(), once.end(), b.begin(), b.end()).first -
+                        once.begin();
+            EXPECT_GE(same, 2 * (kLoopEnd - 500));
+            EXPECT_LT(same, 2 * kFrames);
+        }
+    }
+}
+
+TEST_P(FromMemory, SeeksAsTheFileDoes) {
+    for (bool loop : {false, true}) {
+        SCOPED_TRACE(loop);
+        auto fromFile = audio::Decoder::Open(path_, kRate, loop);
+        auto fromMemory = audio::Decoder::OpenMemory(bytes_.data(), bytes_.size(), kRate, loop);
+        ASSERT_TRUE(fromFile && fromMemory);
+        // 7000 output frames lie within the single pass of every kind, 20000 past the first one.
+        const std::uint64_t target = loop ? 20000 : 7000;
+        const std::uint64_t passed = fromFile->SeekNear(target);
+        EXPECT_LE(passed, target);
+        EXPECT_EQ(fromMemory->SeekNear(target), passed);
+        // The seek may have counted restarts already, so the limit goes on from there.
+        const std::uint64_t limit = fromFile->Restarts() + 2;
+        std::vector<float> a = DecodeAll(*fromFile, limit), b = DecodeAll(*fromMemory, limit);
+        EXPECT_FALSE(a.empty());
+        EXPECT_EQ(a, b);
+        EXPECT_EQ(fromMemory->Restarts(), fromFile->Restarts());
     }
 }
 
@@ -74,7 +128,13 @@
                     Kind{"float_6ch_44k", SF_FORMAT_WAVEX | SF_FORMAT_FLOAT, 6, 44100, 0},
                     Kind{"ima_adpcm_22k", SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM, 2, 22050, 0},
                     Kind{"rf64_pcm24", SF_FORMAT_RF64 | SF_FORMAT_PCM_24, 2, 48000, 0},
-                    Kind{"truncated_pcm16", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 32000, 20001}),
+                    Kind{"truncated_pcm16", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 32000, 20001},
+                    Kind{"loop_forward", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 48000, 0,
+                         SF_LOOP_FORWARD},
+                    Kind{"loop_alternating", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 48000, 0,
+                         SF_LOOP_ALTERNATING},
+                    Kind{"loop_backward", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 48000, 0,
+                         SF_LOOP_BACKWARD}),
     [](const testing::TestParamInfo<Kind>& i) { return std::string(i.param.name); });
 
 // Writes small waves of many kinds for the decode fuzz target to start from, into the folder
